The localization page benchmark gives one time for two different jobs: parsing the text, and decoding the parsed document into typed records. When that number moves, nothing shows which job caused it, so we cannot tell whether to look at the parser or at the record code. I want each step measured separately as well, on the same 200-localization page as the combined benchmark, so the three results can be compared. They should also report localizations per second next to the byte throughput. DecodeLocalizationPage must keep its name and the work it times, so that existing comparisons remain usable.

DecodeLocalizationPage calls parseJSON on the body and then JSONReader::as on the resulting document, both inside the timed loop. Its own comment says the two are timed together. That is the right number for what an answer costs in total, but it cannot be attributed. If a pass becomes slower, the cause may be the parser building the JSON tree, or the record code that looks up members and copies strings out of it, and the benchmark reports the same kind of change for both.

The two steps depend on different code. parseJSON handles text, including the UTF-8 and nesting checks its header promises, while the second step goes through JSONReader and the from_json overloads of the record types. A change to one normally leaves the other alone, so separate benchmarks point directly at the side that moved. I therefore add ParseLocalizationPage and DecodeParsedLocalizationPage and keep the combined benchmark as the total.

One alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one of the steps. I reject that because those calls have a cost of their own in every pass, and it would still yield only one of the two times per run. Reading a clock by hand between the steps and publishing custom counters has a similar drawback. Two plain loops beside the existing one are easier to read, and each can be selected with the library's usual name filter.

The comparison holds only if all three benchmarks work on the same text. Today the body is a local variable built with localizationPage(200) inside the benchmark function. Repeating that call three times would work, but the count could drift in one place. I put the count in localizationsPerPage and the body behind pageBody(), a function-local static like the shared key that the comment on benchKey describes. Each benchmark calls pageBody() before its loop, so building the text is not timed, whichever benchmark happens to run first.

Object lifetimes need care, because freeing a page of strings is real work. In the combined loop, the document and the page are both destroyed at the end of each pass, so their destruction is timed. In ParseLocalizationPage the temporary returned by parseJSON dies within the pass, so freeing the document belongs to the parse step. In DecodeParsedLocalizationPage the document is created before the loop and outlives it, which JSONReader requires, and only the page is freed per pass. The two steps together therefore cover the same work as the combined pass, and their sum should come close to it. I do not expect exact equality, since cache and allocator state differ between the loops.

Decoding one document repeatedly is safe because it is const and JSONReader holds it through a const pointer. Each pass builds a new LocalizationResponse, so no pass benefits from records left by an earlier one. The alias also replaces the long nested template type, which would otherwise have to be written out twice.

The rates need one shared rule too. At present the combined benchmark sets only the bytes processed. With a body of 800,000 bytes and 10 passes, the present lines report 8,000,000 bytes and no item count. With countPages, the same run reports 8,000,000 bytes and also 2,000 items, that is 10 passes times 200 localizations. The decode step never reads the text itself, so its byte count refers to the text its document came from. That is a convention, but it puts all three byte rates on the same scale, and I state it in the comment.

As a second example, suppose a change makes copying strings into the records slower. Under the present lines, the only visible effect is a longer DecodeLocalizationPage. Under the new lines, DecodeParsedLocalizationPage becomes longer as well while ParseLocalizationPage should stay about where it was, which identifies the record side. I keep the name DecodeLocalizationPage without an argument suffix, because registering it with a page size would change the name it reports and break comparison by name with earlier output. The only difference in its output is the additional item rate.

There is no result here for a unit test to assert, and a time limit would be fragile. What should be checked is that the program builds, that the three page benchmarks run without throwing, and that each reports both rates. I also include cstdint, string and vector directly, since the code names types from all three.

@@ -1,6 +1,11 @@
 // The App Store Connect client's hot paths: handing out a cached token (no signing, no allocation
-// beyond the returned string), minting a fresh token, and decoding a page of 200 localizations.
+// beyond the returned string), minting a fresh token, and reading a page of 200 localizations, timed
+// as a whole and by step: parsing the text, and decoding the parsed document into records.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/Client/ASCAuth.hpp"
 #include "Core/Client/ASCTokenProvider.hpp"
@@ -12,6 +17,12 @@
 namespace {
 
 using namespace vantrel;
+
+// The typed records a page of localizations is decoded into.
+using LocalizationResponse = ASCResponse<std::vector<ASCResource<AppStoreVersionLocalizationAttributes>>>;
+
+// One size for the three page benchmarks, so that their times can be compared.
+constexpr int localizationsPerPage = 200;
 
 // The key is constructed on the first call and then shared by both token benchmarks, which call
 // this before their loops so that making it is never timed.
@@ -60,20 +71,54 @@
     return JSON{{"data", data}, {"links", {{"self", "https://example.com"}}}}.dump();
 }
 
+// The text is built on the first call and then shared by the page benchmarks, which call this before
+// their loops so that building it is never timed.
+const std::string& pageBody() {
+    static const std::string body = localizationPage(localizationsPerPage);
+    return body;
+}
+
+// Bytes are the body's size times the passes, so 10 passes over 800,000 bytes count as 8,000,000;
+// items are the localizations times the passes. The library reports a rate from each. A benchmark
+// that starts from a parsed document counts the bytes of the text it came from.
+void countPages(benchmark::State& state) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(pageBody().size()));
+    state.SetItemsProcessed(passes * localizationsPerPage);
+}
+
 void DecodeLocalizationPage(benchmark::State& state) {
-    const std::string body = localizationPage(200);
+    const std::string& body = pageBody();
     for (auto _ : state) {
         // Parsing the text and decoding it into typed records are timed together, while building
         // the body stays outside the loop.
         const JSON document = parseJSON(body);
-        auto page = JSONReader(document)
-                        .as<ASCResponse<std::vector<ASCResource<AppStoreVersionLocalizationAttributes>>>>();
+        auto page = JSONReader(document).as<LocalizationResponse>();
         benchmark::DoNotOptimize(page.data.data());
     }
-    // Bytes are the body's size times the passes, so 10 passes over 800,000 bytes count as
-    // 8,000,000, from which the library reports throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    countPages(state);
 }
 BENCHMARK(DecodeLocalizationPage);
 
+// The first step alone. Each pass also frees its document, as DecodeLocalizationPage does.
+void ParseLocalizationPage(benchmark::State& state) {
+    const std::string& body = pageBody();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJSON(body));
+    countPages(state);
+}
+BENCHMARK(ParseLocalizationPage);
+
+// The second step alone: the document is parsed once, before the loop, and every pass decodes it
+// into new records and frees them.
+void DecodeParsedLocalizationPage(benchmark::State& state) {
+    const JSON document = parseJSON(pageBody());
+    for (auto _ : state) {
+        auto page = JSONReader(document).as<LocalizationResponse>();
+        benchmark::DoNotOptimize(page.data.data());
+    }
+    countPages(state);
+}
+BENCHMARK(DecodeParsedLocalizationPage);
+
 }  // namespace
